The sounds synthesised for the cars are crude placeholders. The clip played at the race start is a steady 50 Hz drone that begins and stops at full strength. The crash is a bare 70 Hz tone. An engine layer whose frequency in the settings is not a whole number jumps audibly on each repeat.

The start should sound like an engine being cranked, catching, revving and fading out. The crash should sound like an impact that dies away. Layers of half a hertz or more should loop cleanly. Asset names, the lengths of the start and crash clips, and the crash's peak level should stay the same.

Three kinds of clip are computed here, and one very simple idea serves them all: a level tone. EngineTone fills one second with a fundamental and three harmonics, StartClip calls the same function at 50 Hz, and the crash cue gets a sine from AudioClip::CreateTone at 70 Hz. That suits a looping engine layer, but it does not suit two sounds that are events with a beginning and an end.

The start clip shows the problem most clearly. Its own comment says that it is played once at the race start, yet it comes from a function designed for looping. It has no attack, no change of pitch and no release. A quarter of a cycle into the clip, at 0.005 seconds, the sample is 0.3 times (1 - 1/3), which is 0.2. At 0.985 seconds, again a quarter into a cycle, it is 0.2 as well. The listener hears a hum that is switched on and then switched off.

The crash has the same weakness. With 0.4 seconds at 70 Hz, it is 28 identical cycles of a sine with amplitude 0.8. An impact is loudest at the moment of contact, contains noise and decays, and none of that is present.

The looping layers have a different fault, which the comment in EngineTone already admits: the loop is seamless only when hertz is a whole number. The frequency arrives as a float parameter, and nothing in the function rounds it or adapts the clip to it. At 50.25 the 22050 samples hold 50.25 cycles, so the wave stands near 0.2 at the last sample and restarts at 0. That step comes back on every repeat as a click, roughly once a second.

For the loop I can round the frequency or adjust the clip length. Rounding is simpler, but it moves 50.25 to 50 and silently ignores what the settings ask for. Adjusting the length keeps the pitch almost exactly. I take the whole number of cycles nearest to one second and choose the frame count that holds them at the requested frequency. I then compute the phase from cycles over frames, and not from time, so the position after the last frame is exactly a whole cycle even though the frame count itself is rounded.

With 50.25 this gives 50 cycles and 50 * 22050 / 50.25, which rounds to 21940 frames. The clip lasts about 0.995 seconds and sounds at about 50.251 Hz, a difference nobody can hear. The last sample lies one step before a whole cycle, at roughly -0.017, and the first sample is 0, so the wrap is just another step of the wave. For 50 the formula gives exactly 22050 frames, so whole frequencies keep their one-second clip and their wave, apart from float rounding.

Very low frequencies need care, because rounding gives no cycles below 0.5 and the division would fail at 0. For those I keep the plain second and use the frequency itself as the cycle count, which is the same formula as today. A layer with hz 0 therefore stays silent, and a negative value still produces the mirrored wave. Between 0.5 and 1 the clip grows to as much as two seconds, which is correct for a loop that has to hold a full cycle.

For the start I want the same timbre as the running engine, so the harmonic sum moves into a small function of the phase, EngineWave, that both clips use. It takes the phase as a double and drops the whole cycles before converting to float, so precision does not fade towards the end of a clip. The factor 0.3 stays with it, and with it the bound of 0.63 per sample.

The start itself has two stages. Up to 0.4 seconds the engine turns over at 30 Hz, with ten swells a second at up to half strength. Four whole swells fit there, so the level is back at zero at the moment the engine catches. After that the gain rises to 1 by 0.5 seconds, holds until 0.7 and falls to 0 at the end, while the pitch climbs to 120 Hz at 0.65 and settles at 50. AnimationCurve already gives flat-tangent segments that do not overshoot between such keys, so I use it for both pitch and gain and need no interpolation code of my own.

A sweep cannot be computed as frequency times time, because a changing frequency would then move the phase of everything before it. I accumulate the phase sample by sample, which keeps the wave continuous. In numbers, the sample at 0.005 seconds is about 0.005 where it is 0.2 today, and at 0.95 seconds the gain is down to about 0.07. The clip still has 22050 frames, so anything that waits for it to finish should see the same duration.

The crash becomes a sum of three decaying parts: a 70 Hz thump that keeps the present pitch, low-passed noise for the crunch, and two high partials for a short metallic ring. An attack of 2 milliseconds and a release over the last 50 avoid clicks at both ends. The sum of such parts has no convenient bound, so I scale the finished clip until its loudest sample is 0.8, the amplitude used today. The thump guarantees that this loudest sample is not zero, so the division is safe.

For the noise I use std::minstd_rand with a fixed seed and map its raw output to the range -1 to 1 myself. The standard fixes the sequence of that engine, but it does not fix how uniform_real_distribution turns the sequence into numbers. This way the crash starts from the same noise on every platform and in every run, which also makes it testable. Recorded WAVE files would sound better, and AudioClip::LoadWav exists for them, but they would need assets that this code does not have. A clip already stored as EngineStart still wins over the computed one.

Asset names matter because these clips are found through the database. EngineStart, CarCrash and CarCrashClip keep theirs, and the crash is still made only when the cue has no clip, so further cars do not repeat the work. The functions that build the car and its body keep their signatures, so the race scene still instantiates RaceCar() and the garage test still registers Body(0) as before. The comments on kSampleRate and EngineTone describe a fixed one-second clip and whole frequencies only, so they have to change along with the code.

A test should pin down properties, not sample values. For a layer at 50.25 Hz it should expect 21940 frames and a last sample close to the first, and for 50 Hz it should expect 22050 frames. For the start clip it should check 22050 frames, near silence at both ends and a louder middle. For the crash it should check 8820 frames, a peak of 0.8 within float tolerance, and less energy in the second half than in the first.

@@ -1,5 +1,5 @@
 /*
- * Builds the cars out of primitive meshes, particle systems and computed tones, and files the
+ * Builds the cars out of primitive meshes, particle systems and computed sounds, and files the
  * results under the names the catalogue uses. Register is the entry point: it adds what RaceCar,
  * Body and Led return to the addressables catalogue and makes the wheel meshes itself. A prefab
  * here pairs a name with a function that fills a root object: meshes and sizes are worked out
@@ -9,9 +9,11 @@
  */
 #include "app/race/VehicleTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,8 @@
 
 namespace {
 
-// Samples per second of the synthesised clips. EngineTone also uses it as the number of samples,
-// which is what makes its clips one second long.
+// Samples per second of the synthesised clips. EngineTone also uses it as the number of samples
+// to aim for, which is what makes its clips about one second long.
 constexpr int32_t kSampleRate = 22050;
 
 // A system that only emits on request (bursts and trails).
@@ -85,23 +87,46 @@
     return system;
 }
 
-// One second of an engine-like tone: a fundamental with falling harmonics, whole cycles so it loops.
-engine::AudioClip* EngineTone(const std::string& name, float hertz) {
-    // The loop is seamless only when hertz is a whole number. At 50 the clip holds 50 full cycles;
-    // at 50.25 it would end a quarter of a cycle in, and the wave would jump on each repeat.
-    engine::AudioClip* clip = engine::AudioClip::Create(name, kSampleRate, 1, kSampleRate);
-    std::vector<float> samples(kSampleRate);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        float value = 0.0f;
-        for (int harmonic = 1; harmonic <= 4; ++harmonic)
-            value += std::sin(2.0f * engine::Mathf::PI * hertz * harmonic * t) / static_cast<float>(harmonic);
-        // The weights 1, 1/2, 1/3 and 1/4 add up to about 2.08, so after scaling by 0.3 a sample
-        // stays below 0.63 and cannot exceed full scale.
-        samples[i] = 0.3f * value;
-    }
+// Files mono samples under a name as a clip at kSampleRate.
+engine::AudioClip* StoreClip(const std::string& name, const std::vector<float>& samples) {
+    engine::AudioClip* clip =
+        engine::AudioClip::Create(name, static_cast<int32_t>(samples.size()), 1, kSampleRate);
     clip->SetData(samples, 0);
     return clip;
+}
+
+// The engine's timbre, a fundamental with falling harmonics, at a point counted in cycles of the
+// fundamental: 0, 1 and 2 all are the start of a cycle, where the wave is 0.
+float EngineWave(double cycles) {
+    // The harmonics repeat with the fundamental, so whole cycles can go. That keeps the float
+    // below precise however long the sound is.
+    const float phase = static_cast<float>(cycles - std::floor(cycles));
+    float value = 0.0f;
+    for (int harmonic = 1; harmonic <= 4; ++harmonic)
+        value += std::sin(2.0f * engine::Mathf::PI * harmonic * phase) / static_cast<float>(harmonic);
+    // The weights 1, 1/2, 1/3 and 1/4 add up to about 2.08, so after scaling by 0.3 a sample
+    // stays below 0.63 and cannot exceed full scale.
+    return 0.3f * value;
+}
+
+// About one second of a level engine tone, whole cycles so it loops.
+engine::AudioClip* EngineTone(const std::string& name, float hertz) {
+    // The clip holds the whole number of cycles nearest to one second, and its length follows from
+    // them. At 50 that is 50 cycles in 22050 samples; at 50.25 it is 50 cycles in 21940.
+    double cycles = std::round(static_cast<double>(hertz));
+    size_t frames = kSampleRate;
+    if (cycles >= 1.0) {
+        frames = static_cast<size_t>(std::lround(cycles * kSampleRate / hertz));
+    } else {
+        // Below half a hertz no whole cycle is near; such a tone gets a plain second.
+        cycles = hertz;
+    }
+    std::vector<float> samples(frames);
+    // Counting in cycles per clip, not in seconds, puts the end on a whole cycle exactly, although
+    // the number of samples is rounded.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = EngineWave(cycles * static_cast<double>(i) / static_cast<double>(frames));
+    return StoreClip(name, samples);
 }
 
 // A curve through [x, value] points with flat tangents; a bad point is logged and skipped.
@@ -174,11 +199,63 @@
     return *data;
 }
 
+// One second of an engine starting: the starter turns it over, it catches, revs up and fades.
+engine::AudioClip* MakeStartClip(const std::string& name) {
+    // The engine catches after 0.4 seconds. Four whole swells fit before that, so the level is
+    // back at zero there and the second stage takes over without a jump.
+    constexpr float kCatch = 0.4f;
+    constexpr float kSwellsPerSecond = 10.0f;
+    const engine::AnimationCurve hertz(
+        std::vector<engine::Keyframe>{{0.0f, 30.0f}, {kCatch, 30.0f}, {0.65f, 120.0f}, {1.0f, 50.0f}});
+    const engine::AnimationCurve gain(
+        std::vector<engine::Keyframe>{{kCatch, 0.0f}, {0.5f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}});
+    std::vector<float> samples(kSampleRate);
+    // Added up sample by sample, because the frequency changes on the way; frequency times time
+    // would make the wave skip.
+    double cycles = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float swell = 0.5f - 0.5f * std::cos(2.0f * engine::Mathf::PI * kSwellsPerSecond * t);
+        samples[i] = EngineWave(cycles) * (t < kCatch ? 0.5f * swell : gain.Evaluate(t));
+        cycles += hertz.Evaluate(t) / kSampleRate;
+    }
+    return StoreClip(name, samples);
+}
+
 // The clip played once at the race start.
 engine::AudioClip* StartClip() {
     // A clip already stored under this name wins over the synthesised one.
     if (auto* clip = engine::AssetDatabase::Find<engine::AudioClip>("EngineStart")) return clip;
-    return EngineTone("EngineStart", 50.0f);
+    return MakeStartClip("EngineStart");
+}
+
+// An impact: a low thump, a crunch of noise and a short ring of metal, each dying away at its own
+// pace. The loudest sample of the clip is at `peak`.
+engine::AudioClip* MakeCrashClip(const std::string& name, float seconds, float peak) {
+    const float turn = 2.0f * engine::Mathf::PI;
+    // A fixed seed, so the crash sounds the same in every run.
+    std::minstd_rand random(1);
+    std::vector<float> samples(static_cast<size_t>(seconds * kSampleRate));
+    float crunch = 0.0f;
+    float loudest = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float noise =
+            2.0f * static_cast<float>(random()) / static_cast<float>(std::minstd_rand::modulus) - 1.0f;
+        // Following the noise only part of the way takes off its hiss.
+        crunch += 0.3f * (noise - crunch);
+        const float thump = std::sin(turn * 70.0f * t);
+        const float ring = std::sin(turn * 830.0f * t) + std::sin(turn * 1370.0f * t);
+        const float value = thump * std::exp(-8.0f * t) + 1.5f * crunch * std::exp(-12.0f * t) +
+                            0.2f * ring * std::exp(-25.0f * t);
+        // In over 2 milliseconds and out over the last 50, so that neither end clicks.
+        const float edge =
+            std::min(engine::Mathf::Clamp01(t / 0.002f), engine::Mathf::Clamp01((seconds - t) / 0.05f));
+        samples[i] = edge * value;
+        loudest = std::max(loudest, std::abs(samples[i]));
+    }
+    for (float& sample : samples) sample *= peak / loudest;
+    return StoreClip(name, samples);
 }
 
 // The crash cue with its configuration on the effects group.
@@ -186,10 +263,9 @@
     // Cue, configuration and channel are found or created by name and so shared between cars; only
     // the child object with its AudioCue component belongs to this car.
     auto& cue = engine::AssetDatabase::FindOrCreate<core::AudioCueSingleSO>("CarCrash");
-    // The tone is made only for a cue that has no clip yet, so further cars do not synthesise it
+    // The clip is made only for a cue that has none yet, so further cars do not synthesise it
     // again.
-    if (!cue.m_AudioClip)
-        cue.m_AudioClip = engine::AudioClip::CreateTone("CarCrashClip", 70.0f, 0.4f, kSampleRate, 0.8f);
+    if (!cue.m_AudioClip) cue.m_AudioClip = MakeCrashClip("CarCrashClip", 0.4f, 0.8f);
     auto& configuration = engine::AssetDatabase::FindOrCreate<core::AudioConfigurationSO>("CarCrashConfig");
     configuration.SetOutputAudioMixerGroup(GameMixer::Get().FindGroup("Master/SFX"));
     auto* crash = Child(root, "CrashSound")->AddComponent<core::AudioCue>();
